Some SpotAdjust tests can pass although the behaviour they describe is broken. Where a test runs the correction more than once on one record, the later checks may read changes left by an earlier run. The spot-count test never shows that its spot changes anything at all. The three-table test gives all three tables the same colours, so it cannot tell which one was corrected. The input-curve test accepts almost any value at a node that should be out of reach. These tests should fail when the correction goes wrong there, with the engine itself unchanged.

The weakness is in the tests' own logic, not in the engine. Several checks are meant to prove that a particular run of SpotAdjust did the right thing, but a run that did little or nothing could satisfy them too. There are two causes. Either the expected numbers are already in deltaGrid before the run starts, or the expectation is too loose to separate right from wrong.

The overlap test shows the first cause. Its first run leaves 10, 3, 2 at kSpotNode, and then a third spot is added that asks for -10 in L. The expected result is -10, 3, 2. If the second run handled only the third spot on top of the old grid, it would still give -10, 3, 2, because the a* and b* values would simply be left over. On an empty grid the same faulty run gives -10, 0, 0 and the check fails. A correct run still gives -10, 3, 2, because the first two spots ask for their 3 and 2 again.

SpotAdjust probably clears the grid itself before it spreads anything, since one record serves several tables. These tests do not establish that, however, and their value should not depend on it. I could leave old values in place on purpose and assert that they vanish, but that would pin a guarantee I would first have to check in the engine. Emptying the grid from the test is the safer choice: a correct correction gives the same answer either way, and each check then speaks only for the run just before it. ClearDeltas is already declared in LutGrid.h, which this file includes, and it zeroes every node with indexes below a given size. A one-line fixture helper that passes 11 is therefore enough.

The spot-count test has a different hole. It lowers the count to 0 and then to -4, and expects no changed nodes each time. It never runs with the count at 1, so the zeros would also appear if the spot were set up so that it reached no node. A run with the count still at 1 closes this. The spot asks for 4 in L* and 3 in a*, so its node must show 10, 3, 0, and exactly one node must change. After that control the grid has to be emptied before each lowered count, otherwise the control's own change could be counted. The two lowered counts then differ only in their number, so a short loop covers both and prints the count on failure.

The three-table test is the most important one. It places kGrey at kSpotNode in tables 0, 1 and 2 alike and expects 13, 2, -7 after each run. An engine that ignored currentTable and always read table 0 would pass. If the grid were not cleared, an engine that skipped tables 1 and 2 would pass as well, because table 0's numbers would still be there. The test would then confirm that the stored answers are reused without showing that the other tables are corrected at all.

Emptying the grid before each run deals with the skipped table. To detect the wrong table, the tables must differ, so I add a second node whose a* byte is 134, 131 or 137 depending on the table. That puts it 6, 3 or 9 away from the spot's colour, and the linear falloff gives it a half, three quarters or a quarter of the reduced change.

The reduced change at the spot is 12.75, 1.90, -6.74 before rounding. Half of that rounds to 6, 1, -3, three quarters to 10, 1, -5, and a quarter to 3, 0, -2. An engine stuck on table 0 would give 6, 1, -3 in the second run, where 10, 1, -5 is expected. None of these values lies on a rounding boundary, so the expectations are stable. The other two spots should not interfere, since their CMYK values do not lead to either placed node. The number of questions stays at two, because the spots themselves are unchanged.

I considered moving kGrey to a different colour in each table instead. That would not help, because the spot's predicted colour moves with its node, and the node stays at distance 0 with the full change. Only a node at a varying distance tells the tables apart.

The input-curve test ends by requiring less than 10 at C 2. That node has L byte 40 while the spot lands on L byte 80, so it is 40 bytes or about 15.7 L* away, beyond the reach of 12. The right value is exactly 0, yet a wrong 9 or any negative number passes today. I expect 0 there, and 0 at C 6 for the same reason. C 3 and C 5 are 20 bytes or 7.84 L* away, so each must get 10.2 x (1 - 7.84 / 12) = 3.53, which rounds to 4. Together these values pin the spot at C 4 from both sides.

ExpectDelta adds only node indices to the output when it fails, so in the three-table loop a failure would not say which table it came from. A scoped trace with the table number fixes that. Nothing is relaxed: the old expectations stay, except the bound at C 2, which becomes an equality that implies it. What the tests now pin down is that each run produces its own result, from the table currentTable names, and only within reach of the spot.

@@ -102,6 +102,10 @@
         return changed;
     }
 
+    // Empties the grid, so that what a test reads next comes from its next run alone and not from
+    // an earlier run on the same record.
+    void ForgetChanges() { ClearDeltas(work_.get(), 11); }
+
     std::unique_ptr<AdjustWork> work_;
     // The default state selects the first pass; tests set spotUseAdjusted to 1 for the second.
     SpotSheetState sheet_;
@@ -201,7 +205,9 @@
     // stored 10 although it is smaller than spot 1's unrounded 10.2.
     AddSpot({30, 40, 0, 0}, {46.04, 0, 0}, {50, 0, 0});
     // All three spots run again. The last one wants L* 46.04 - 50 = -3.96; sizes are compared
-    // without sign, and the winner is stored as -10.
+    // without sign, and the winner is stored as -10. The grid starts empty, so the first two spots
+    // have to ask for their a* 3 and b* 2 again.
+    ForgetChanges();
     ASSERT_EQ(SpotAdjust(work_.get(), sheet_, nullptr), 0);
     ExpectDelta(kSpotNode, -10, 3, 2);
 }
@@ -262,12 +268,16 @@
 TEST_F(SpotAdjustTest, NothingBeyondTheSpotCountIsRead) {
     Place(kSpotNode, kGrey);
     AddSpot({30, 40, 0, 0}, {54, 3, 0}, {50, 0, 0});
-    work_->spotCount = 0;
-    ASSERT_EQ(SpotAdjust(work_.get(), sheet_, nullptr), 0);
-    EXPECT_EQ(ChangedNodes(), 0);
-    work_->spotCount = -4;
-    ASSERT_EQ(SpotAdjust(work_.get(), sheet_, nullptr), 0);
-    EXPECT_EQ(ChangedNodes(), 0);
+    // Counted, the entry does change its node, so the zeros below are due to the count alone.
+    ASSERT_EQ(SpotAdjust(work_.get(), sheet_, nullptr), 0);
+    ExpectDelta(kSpotNode, 10, 3, 0);
+    EXPECT_EQ(ChangedNodes(), 1);
+    for (const int32_t count : {0, -4}) {
+        ForgetChanges();
+        work_->spotCount = count;
+        ASSERT_EQ(SpotAdjust(work_.get(), sheet_, nullptr), 0);
+        EXPECT_EQ(ChangedNodes(), 0) << count;
+    }
 }
 
 // A gain is wanted / achieved, limited to 2 for L and 5.1 for a* and b*. If a chroma gain is too
@@ -340,8 +350,19 @@
 // table 0 has to run first. Spot 1 reaches only mL 1 x 2 = 2. Spot 3 has mL 4, but its chroma
 // change (33.3, 50) has a length of about 60.
 TEST_F(SpotAdjustTest, WarningsOnlyWhileTableZeroIsCorrected) {
+    // The probe lies at another distance from the spot's colour in each table, so its change tells
+    // which table was corrected. It gets its share of 12.75, 1.90, -6.74.
+    constexpr Node4 kProbe{6, 6, 6, 6};
+    const struct {
+        int32_t a, dL, da, db;
+    } probes[] = {
+        {134, 6, 1, -3},   // distance 6: a half
+        {131, 10, 1, -5},  // distance 3: three quarters
+        {137, 3, 0, -2},   // distance 9: a quarter
+    };
     for (int32_t table = 0; table < 3; ++table) {
         Place(kSpotNode, kGrey, table);
+        Place(kProbe, {128, probes[table].a, 128}, table);
     }
     AddSpot({10, 10, 10, 10}, {51, 0, 0}, {50, 0, 0}, {50.5, 0, 0});      // mild
     AddSpot({30, 40, 0, 0}, {54, 3, -4}, {50, 0, 0}, {52, 2, -1});        // strong
@@ -350,11 +371,15 @@
     sheet_.spotUseAdjusted = 1;
     ScriptedPrompt yes(true);
     for (int32_t table = 0; table < 3; ++table) {
+        SCOPED_TRACE(testing::Message() << "table " << table);
+        // A table that was passed over must not show the changes of the one before.
+        ForgetChanges();
         work_->currentTable = table;
         ASSERT_EQ(SpotAdjust(work_.get(), sheet_, &yes), 0);
         EXPECT_EQ(yes.questions.size(), 2u) << table;
         // Every table uses the answers of table 0: the reduced change.
         ExpectDelta(kSpotNode, 13, 2, -7);
+        ExpectDelta(kProbe, probes[table].dL, probes[table].da, probes[table].db);
     }
     // The run on table 0 also resets spots that raise no question; otherwise the stale yes would
     // remain in force.
@@ -433,7 +458,12 @@
     SpotSheetState sheet;
     ASSERT_EQ(SpotAdjust(work.get(), sheet, nullptr), 0);
     EXPECT_EQ(work->deltaGrid.At(4, 5, 6, 7).dL, 10);
-    EXPECT_LT(work->deltaGrid.At(2, 0, 0, 0).dL, 10);
+    // C 3 and C 5 are 20 L bytes (7.84 L*) away: 10.2 x (1 - 7.84 / 12) = 3.53.
+    EXPECT_EQ(work->deltaGrid.At(3, 0, 0, 0).dL, 4);
+    EXPECT_EQ(work->deltaGrid.At(5, 0, 0, 0).dL, 4);
+    // C 2 and C 6 are out of reach.
+    EXPECT_EQ(work->deltaGrid.At(2, 0, 0, 0).dL, 0);
+    EXPECT_EQ(work->deltaGrid.At(6, 0, 0, 0).dL, 0);
 }
 
 // With each value at 128 the spot would match every node, and its change of 10 x 2.55 bytes would
